When a transcript is refused because of a bad USB, tx, rx or timeout line, the error gives the line number and little more. "malformed usb-in line" can mean a missing pipe, a bad capacity, a reply length that does not match the bytes, or a mistyped byte, so whoever repairs the transcript has to work through the fields by hand. The error should also say which field is missing or wrong and quote the offending value. Keep the present wording as the beginning of each message, and keep accepting and refusing exactly the same transcripts.

The need comes from how the USB lines are checked. `parseUsb` answers with a plain `bool`, and each event except `usb-close` folds several different faults into one false result. By the time the caller builds its text, it knows the event and the line number but no longer knows which check failed, so the best it can say is "malformed usb-in line".

The byte lines have a milder form of the same problem. `parseHex` returns false both when a token is not a byte and when there are no tokens at all, and `readBytes` answers both with "needs bytes as two hexadecimal digits each". For a long `tx` line with one mistyped byte, that states the rule but not the place where it is broken. The `timeout` branch does the same for a missing, unreadable or negative number of milliseconds.

The reason has to be recorded where the check fails, because nothing later can recover it. I therefore give the helpers a `QString& why` that they fill on failure, and the caller appends it to its own message. This follows the way `parseHex` and `parseUsb` already hand back results through reference parameters, so the code keeps its shape.

I considered passing `error` and `lineNo` down into the helpers and letting them call `fail` directly. That would tie `parseHex` to one message format, although it serves both the `tx`/`rx` lines and the USB lines, whose texts start differently. With `why`, the helpers describe the fault and the caller still decides how the sentence begins.

Inside `parseUsb`, the conversions currently run first and their flags `n1` and `n2` are tested afterwards together with the field count. Keeping that layout and adding a message to each combined condition would mean testing everything twice. Two small helpers fit better. `readNumber` reads the field at a position and knows its name, and `readResult` takes over from `okOrFail` and can tell a missing field from a wrong one. Since both check for presence themselves, the separate size checks and the two flags are no longer needed.

The set of accepted lines must not move. For `usb-string`, the present condition requires two numbers, at least three fields and `ok` or `fail` in the third field. Reading the index, the length and the result in that order demands exactly the same, because an absent field makes either helper return false. For `usb-open`, the present code also insists on exactly two fields, so an explicit check for a surplus field stays. For `usb-close`, any field at all is still a fault.

The `usb-in` event needs the most care, because its third field is either the reply's length or the word `fail`. Today the number is tried first and `fail` is tested when that does not work. Testing for `fail` first gives the same outcome, since `fail` never converts to a decimal number. `item.ok` still ends up true for a counted reply and false for a failed one, and the comparison with `qMin(n, item.b)` still applies to counted replies only.

Take `12 usb-in 1 64 3 0A 0B` on line 7. Pipe 1, capacity 64 and length 3 all convert, but only two bytes follow while `qMin(3, 64)` is 3. The present text is "line 7: malformed usb-in line". The new text is "line 7: malformed usb-in line: expected 3 bytes, found 2", which sends the reader straight to the length or to a lost byte.

For a byte line, take `40 tx 02 4 03` on line 9. Today the text is "line 9: tx needs bytes as two hexadecimal digits each". With the reason it continues with `: byte 2 is "4", not two hexadecimal digits`. The position comes from `out.size() + 1`, which is right because `out` starts empty and holds one byte for every token already accepted. A `tx` with no bytes at all ends in "none given" instead.

A negative length or capacity in a counted `usb-in` line needs no check of its own. The expected count is then negative, no number of fields can equal it, and the line is refused as it is now. The message reads, for instance, "expected -1 bytes, found 0", which still exposes the bad number. For `timeout` the negative case does get its own wording, because the field converts without trouble and `readNumber` has nothing to complain about.

Quoting text from the file inside a message calls for some caution with `QString::arg`, since a token may itself contain something like `%2`. Where a message takes two strings, I use the two-argument form of `arg`, which substitutes both at once. In `parseHex` the number goes in first and the token last, so nothing from the token is expanded again.

An event that starts with `usb-` but is not a known one also ends in `parseUsb`. It keeps its "malformed ... line" beginning and gains "unknown event" as the reason, so no failure path leaves `why` empty. An empty reason would leave a message with a dangling colon, so every `return false` in these helpers has to be paired with a text. The last `return` of `parseUsb` is covered by `parseHex`, which sets `why` on both of its failing paths.

Callers of `ReplayScript::parse` notice only longer texts. The present wording stays as the beginning, so a check for a contained or leading text still holds. The tests in `tests/sim/test_replay.cpp` already expect bad texts to be refused. They probably look for a piece of the message rather than the whole of it, but that still has to be checked. The reasons are built only on failure, so a valid transcript formats no extra text.

A test should pin down one refused line per kind of fault: a missing field, a field that is no number, a result other than `ok` or `fail`, a surplus field after `usb-open`, a count mismatch in `usb-in`, a bad byte with its position, and a negative `timeout`. Next to these belong lines that must still pass, above all `usb-in` with `fail`, `usb-in` with length 0 and no bytes, and a reply longer than the capacity that lists only as many bytes as the capacity allows.

@@ -8,66 +8,99 @@
 
 namespace {
 
-bool parseHex(const QStringList& tokens, QByteArray& out) {
+// The readers of fields below return false on a fault and say in `why` what it is.
+bool parseHex(const QStringList& tokens, QByteArray& out, QString& why) {
     for (const QString& t : tokens) {
         bool ok = false;
         const uint v = t.toUInt(&ok, 16);
-        if (!ok || t.size() != 2 || v > 0xFF) return false;
+        if (!ok || t.size() != 2 || v > 0xFF) {
+            why = QStringLiteral("byte %1 is \"%2\", not two hexadecimal digits")
+                      .arg(out.size() + 1)
+                      .arg(t);
+            return false;
+        }
         out.append(char(v));
     }
+    if (out.isEmpty()) why = QStringLiteral("none given");
     return !out.isEmpty();
 }
 
-bool okOrFail(const QString& token, bool& ok) {
+// The number in field `at`; `name` is what the field holds.
+bool readNumber(const QStringList& f, int at, const QString& name, int& value, QString& why) {
+    bool ok = false;
+    value = f.value(at).toInt(&ok);
+    if (!ok)
+        why = at < f.size() ? QStringLiteral("%1 is \"%2\", not a valid number").arg(name, f.at(at))
+                            : QStringLiteral("%1 is missing").arg(name);
+    return ok;
+}
+
+// The ok|fail in field `at`.
+bool readResult(const QStringList& f, int at, bool& ok, QString& why) {
+    const QString token = f.value(at);
     ok = token == QLatin1String("ok");
-    return ok || token == QLatin1String("fail");
+    if (ok || token == QLatin1String("fail")) return true;
+    why = at < f.size() ? QStringLiteral("the result is \"%1\", not ok or fail").arg(token)
+                        : QStringLiteral("the result is missing");
+    return false;
 }
 
 // The fields of one USB event (after "<ms> <event>"): the numbers, ok|fail (or the reply's
 // length), then the bytes.
-bool parseUsb(const QString& event, const QStringList& f, ReplayScript::UsbItem& item) {
+bool parseUsb(const QString& event, const QStringList& f, ReplayScript::UsbItem& item,
+              QString& why) {
     using Kind = ReplayScript::UsbItem::Kind;
-    bool n1 = true, n2 = true;
     QStringList rest;
     if (event == QLatin1String("usb-open")) {
         item.kind = Kind::Open;
-        item.a = f.value(0).toInt(&n1);
-        return n1 && f.size() == 2 && okOrFail(f.at(1), item.ok);
+        if (!readNumber(f, 0, QStringLiteral("the device index"), item.a, why) ||
+            !readResult(f, 1, item.ok, why))
+            return false;
+        if (f.size() > 2) why = QStringLiteral("unexpected \"%1\" after the result").arg(f.at(2));
+        return f.size() == 2;
     }
     if (event == QLatin1String("usb-close")) {
         item.kind = Kind::Close;
+        if (!f.isEmpty()) why = QStringLiteral("unexpected \"%1\" after the event").arg(f.at(0));
         return f.isEmpty();
     }
     if (event == QLatin1String("usb-pipes")) {
         item.kind = Kind::Pipes;
-        if (f.isEmpty() || !okOrFail(f.at(0), item.ok)) return false;
+        if (!readResult(f, 0, item.ok, why)) return false;
         rest = f.mid(1);
     } else if (event == QLatin1String("usb-string")) {
         item.kind = Kind::String;
-        item.a = f.value(0).toInt(&n1);
-        item.b = f.value(1).toInt(&n2);
-        if (!n1 || !n2 || f.size() < 3 || !okOrFail(f.at(2), item.ok)) return false;
+        if (!readNumber(f, 0, QStringLiteral("the descriptor index"), item.a, why) ||
+            !readNumber(f, 1, QStringLiteral("the length asked for"), item.b, why) ||
+            !readResult(f, 2, item.ok, why))
+            return false;
         rest = f.mid(3);
     } else if (event == QLatin1String("usb-out")) {
         item.kind = Kind::Out;
-        item.a = f.value(0).toInt(&n1);
-        if (!n1 || f.size() < 2 || !okOrFail(f.at(1), item.ok)) return false;
+        if (!readNumber(f, 0, QStringLiteral("the pipe"), item.a, why) ||
+            !readResult(f, 1, item.ok, why))
+            return false;
         rest = f.mid(2);
     } else if (event == QLatin1String("usb-in")) {
         item.kind = Kind::In;
-        item.a = f.value(0).toInt(&n1);
-        item.b = f.value(1).toInt(&n2);
-        if (!n1 || !n2 || f.size() < 3) return false;
-        bool counted = false;
-        const int n = f.at(2).toInt(&counted);
-        item.ok = counted;
-        if (!counted && f.at(2) != QLatin1String("fail")) return false;
+        if (!readNumber(f, 0, QStringLiteral("the pipe"), item.a, why) ||
+            !readNumber(f, 1, QStringLiteral("the capacity"), item.b, why))
+            return false;
+        int n = 0;
+        item.ok = f.value(2) != QLatin1String("fail");
+        if (item.ok && !readNumber(f, 2, QStringLiteral("the reply's length (or fail)"), n, why))
+            return false;
         rest = f.mid(3);
-        if (counted && rest.size() != qMin(n, item.b)) return false;
+        const int expected = qMin(n, item.b);
+        if (item.ok && rest.size() != expected) {
+            why = QStringLiteral("expected %1 bytes, found %2").arg(expected).arg(rest.size());
+            return false;
+        }
     } else {
+        why = QStringLiteral("unknown event");
         return false;
     }
-    return rest.isEmpty() || parseHex(rest, item.bytes);
+    return rest.isEmpty() || parseHex(rest, item.bytes, why);
 }
 
 bool fail(QString* error, int line, const QString& text) {
@@ -90,9 +123,11 @@
                ReplayScript& script, QString* error) {
     ReplayScript::Item item;
     item.line = lineNo;
-    if (!parseHex(tokens.mid(2), item.bytes))
+    QString why;
+    if (!parseHex(tokens.mid(2), item.bytes, why))
         return fail(error, lineNo,
-                    QStringLiteral("%1 needs bytes as two hexadecimal digits each").arg(event));
+                    QStringLiteral("%1 needs bytes as two hexadecimal digits each: %2")
+                        .arg(event, why));
     if (event == QLatin1String("tx")) {
         item.kind = ReplayScript::Item::Kind::Send;
     } else {
@@ -119,15 +154,20 @@
     if (event == QLatin1String("tx") || event == QLatin1String("rx"))
         return readBytes(event, tokens, lineNo, heldMs, script, error);
     if (event == QLatin1String("timeout")) {
-        const int ms = tokens.value(2).toInt(&ok);
+        int ms = 0;
+        QString why;
+        ok = readNumber(tokens, 2, QStringLiteral("the wait"), ms, why);
+        if (ok && ms < 0) why = QStringLiteral("the wait is negative (%1)").arg(ms);
         if (!ok || ms < 0)
-            return fail(error, lineNo, QStringLiteral("timeout needs the milliseconds waited"));
+            return fail(error, lineNo,
+                        QStringLiteral("timeout needs the milliseconds waited: %1").arg(why));
         heldMs += ms;
     } else if (event.startsWith(QLatin1String("usb-"))) {
         script.usb = true;
         ReplayScript::UsbItem item;
-        if (!parseUsb(event, tokens.mid(2), item))
-            return fail(error, lineNo, QStringLiteral("malformed %1 line").arg(event));
+        QString why;
+        if (!parseUsb(event, tokens.mid(2), item, why))
+            return fail(error, lineNo, QStringLiteral("malformed %1 line: %2").arg(event, why));
         item.line = lineNo;
         script.usbItems.append(item);
     } else if (!portEvents.contains(event)) {
